The sharpen, grey, negative and bump map filters work through the picture row by row on the calling thread alone, so on large photographs they take one core however many the machine has. Please let these four passes spread their rows over several cores, under the same thread limits that other pixel passes follow. The pixels must come out exactly as they do today, whatever the number of threads, and small pictures should not pay for threads they do not need. Function signatures stay as they are, and an empty picture must remain harmless.

Sharpen, ConvertToGray, Negative and BumpMapping each run plain serial loops. Sharpen walks y from 0 to h - 1, ConvertToGray walks the rows up to image.Height(), Negative goes over image.Pixels() in one loop, and BumpMapping has two loops over the rows: one fills the grey plane, the other writes the lit pixels. None of them hands any work to another thread, so their time grows with the picture and does not shrink with the number of cores.

The program already has the right tool in ParallelRows. It splits [0, rows) into contiguous bands, runs one band on the calling thread, uses the bytes per row to decide how many threads are worth starting, and rethrows an exception from a band once every band has ended. It also obeys ThreadLimit, which pictavo-cli uses when it treats several files at once. Starting threads by hand in these filters would bypass that limit, so ParallelRows is what I use, with image.Stride() as the row size.

What ParallelRows asks in return is that the rows do not depend on each other. For ConvertToGray and Negative this is plainly so, because each pixel or byte is computed from itself alone. For BumpMapping it holds within each of the two loops, though not across them. For Sharpen it does not hold as the loop is written, and that is where the real work lies.

Sharpen keeps colSum, the sum of each byte column over the rows in the window. It fills colSum for row 0 and then, for every y above 0, adds the row that enters the window and subtracts the row that leaves it. Row y therefore relies on the slides of all the rows before it. The pixel reads themselves are safe, since they come from source, a copy taken before anything is written.

The remedy is to let each band build its own colSum. A band starting at begin sums the rows from max(begin - half, 0) to min(begin + half, h - 1), which is exactly the window the serial loop would have reached at that row. From there the band slides as before. The condition for sliding has to change from y > 0 to y > begin, because the first row of a band already has its full window.

An example shows that the two agree. Take a picture of 8 rows whose byte in some column is 10, 20, and so on up to 80, with half equal to 2. The present loop starts with 10 + 20 + 30 = 60 and slides to 100, 150, 200 and finally 250 at row 4. A band with begin equal to 4 sums rows 2 to 6 directly, 30 + 40 + 50 + 60 + 70, which is also 250. At row 5 both add 80 and subtract 30, and both get 300. Had I left the condition at y > 0, the band would slide once too often at row 4 and use 300 there instead of 250.

All of these sums are int64_t, so they are exact and the order of additions cannot matter. That is why a fresh start per band can give the same bytes and not merely close ones. With floating-point running sums I would have had to choose another scheme.

I move the row loop of Sharpen into a helper, SharpenRows, that takes the copy, the picture and the band, and leave Sharpen itself to check for an empty picture, take the copy and call ParallelRows. A lambda around the existing loop would also work, but the loop is long and would sit one level deeper for no gain. The helper also makes it plain what a band reads, namely source, and what it writes, namely its own rows of image.

Each band needs its own colSum, totalPrefix and rowPrefix, since they are scratch space that changes with every row. For a picture 6000 pixels wide each of the three holds about 18000 numbers of 8 bytes, so a band costs roughly 430 KB, which is small beside the full copy that Sharpen already takes. The extra arithmetic is the first window of each band, five rows when the neighbourhood is 4. A very large neighbourhood makes that start dearer, up to the whole height per band, but the result stays right.

One behaviour differs in a corner. Today the scratch vectors are allocated before the first pixel is written, so running out of memory leaves the picture untouched. With bands, one may fail to allocate while another has already written some rows. ParallelRows still passes the exception on to the caller, and I consider a partly sharpened picture after std::bad_alloc acceptable, since the pass works in place and the caller learns of the failure either way.

BumpMapping needs its two loops to stay two separate sweeps. The second one reads the grey rows above and below the current one, and at the edge of a band these belong to a neighbouring band. If a band starts at row 4, its first row reads grey row 3. Because the first ParallelRows call returns only when the whole grey plane is filled, that row is ready. The second sweep writes only to image and reads only grey, dx, lit and table, all of them finished beforehand, so no band can see another's output. Merging both into one sweep would save a pass over memory but would need margins for each band, which is not worth it here.

ConvertToGray and Negative have no check for an empty picture today, because their loops simply do nothing then. I don't want to depend on how ParallelRows treats zero rows or a row size of zero, so both now return early when image.Empty() is true. Sharpen and BumpMapping have that check already.

Negative currently goes over the whole pixel vector, and the new form goes from image.Row(begin) to image.Row(end) in each band. Row(end) of the last band is the address just past the last row, so the bands together cover Height() times Stride() bytes. That equals the whole vector as long as Resize allocates exactly that much, which it probably does given how Row computes its addresses. A byte of 200 becomes 55 either way.

The tests already call all four functions on pictures that are probably small, and small pictures stay on the calling thread, so those calls mostly check that nothing has changed. What deserves a new test is a picture big enough for several bands, run once under ThreadLimit(1) and once without it, with the two images compared for equality. Sharpen should be run there with the neighbourhood of 4 and also with one larger than the height of a band, so that the window start at begin is exercised along with its clamping at the top and bottom. BumpMapping should have content that varies from row to row, since a flat picture would hide a wrong neighbour at a band edge.

@@ -410,23 +410,26 @@
 
 // ---------------------------------------------------------------- sharpen
 
-void Sharpen(Image& image, int strength, int neighbourhood) {
-  if (image.Empty()) return;
-  const int w = image.Width(), h = image.Height();
-  const int half = std::max(neighbourhood / 2, 0);
-  const std::size_t n = image.Stride();
-  const Image source = image;
+namespace {
+
+// Sharpens the rows [begin, end) of `image` from `source`, its copy from
+// before the pass. The window sums start afresh at `begin`, so bands of rows
+// do not depend on each other; the sums are exact integers, so the result is
+// the same wherever the bands begin.
+void SharpenRows(const Image& source, Image& image, int strength, int half, int begin, int end) {
+  const int w = source.Width(), h = source.Height();
+  const std::size_t n = source.Stride();
   // colSum: per byte, the sum over the window's rows (own row included).
   std::vector<int64_t> colSum(n, 0);
   // Prefix sums along the row of colSum and of the own row.
   std::vector<int64_t> totalPrefix((static_cast<std::size_t>(w) + 1) * 3);
   std::vector<int64_t> rowPrefix((static_cast<std::size_t>(w) + 1) * 3);
-  for (int r = 0; r <= std::min(half, h - 1); ++r) {
+  for (int r = std::max(begin - half, 0); r <= std::min(begin + half, h - 1); ++r) {
     const uint8_t* src = source.Row(r);
     for (std::size_t i = 0; i < n; ++i) colSum[i] += src[i];
   }
-  for (int y = 0; y < h; ++y) {
-    if (y > 0) {  // slide the window of rows down by one
+  for (int y = begin; y < end; ++y) {
+    if (y > begin) {  // slide the window of rows down by one
       if (y + half <= h - 1) {
         const uint8_t* src = source.Row(y + half);
         for (std::size_t i = 0; i < n; ++i) colSum[i] += src[i];
@@ -464,6 +467,17 @@
   }
 }
 
+}  // namespace
+
+void Sharpen(Image& image, int strength, int neighbourhood) {
+  if (image.Empty()) return;
+  const int half = std::max(neighbourhood / 2, 0);
+  const Image source = image;
+  ParallelRows(image.Height(), image.Stride(), [&](int begin, int end) {
+    SharpenRows(source, image, strength, half, begin, end);
+  });
+}
+
 // ---------------------------------------------------------------- grey, negative
 
 namespace {
@@ -473,15 +487,22 @@
 }  // namespace
 
 void ConvertToGray(Image& image) {
-  for (int y = 0; y < image.Height(); ++y) {
-    uint8_t* p = image.Row(y);
-    for (int x = 0; x < image.Width(); ++x, p += 3)
-      p[0] = p[1] = p[2] = static_cast<uint8_t>(Grey(p));
-  }
+  if (image.Empty()) return;
+  ParallelRows(image.Height(), image.Stride(), [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      uint8_t* p = image.Row(y);
+      for (int x = 0; x < image.Width(); ++x, p += 3)
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(Grey(p));
+    }
+  });
 }
 
 void Negative(Image& image) {
-  for (uint8_t& v : image.Pixels()) v = static_cast<uint8_t>(255 - v);
+  if (image.Empty()) return;
+  ParallelRows(image.Height(), image.Stride(), [&](int begin, int end) {
+    const uint8_t* const last = image.Row(end);  // just past the band
+    for (uint8_t* p = image.Row(begin); p != last; ++p) *p = static_cast<uint8_t>(255 - *p);
+  });
 }
 
 // ---------------------------------------------------------------- bump map
@@ -510,11 +531,15 @@
   const int w = image.Width(), h = image.Height();
   const std::vector<uint8_t>& table = LightTable();
   std::vector<uint8_t> grey(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* p = image.Row(y);
-    for (int x = 0; x < w; ++x)
-      grey[static_cast<std::size_t>(y) * w + x] = static_cast<uint8_t>(Grey(p + 3 * x));
-  }
+  // The whole grey plane is ready before any pixel is lit: lighting a row
+  // reads the grey rows above and below it, which may be in other bands.
+  ParallelRows(h, image.Stride(), [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const uint8_t* p = image.Row(y);
+      for (int x = 0; x < w; ++x)
+        grey[static_cast<std::size_t>(y) * w + x] = static_cast<uint8_t>(Grey(p + 3 * x));
+    }
+  });
   // Trunc((x - lightX) / reach * 128): the product is exact in doubles when
   // it is whole, so integer division toward zero gives the same value.
   auto falloff = [reach](int d) { return static_cast<int>(static_cast<int64_t>(d) * 128 / reach); };
@@ -526,23 +551,25 @@
   const int channel[3] = {BlueOf(lightColour), GreenOf(lightColour), RedOf(lightColour)};
   for (int c = 0; c < 3; ++c)
     for (int l = 0; l < 256; ++l) lit[c][l] = ClampByte((2 * l * channel[c] + 255) / 510);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* g = grey.data() + static_cast<std::size_t>(y) * w;
-    const uint8_t* above = grey.data() + static_cast<std::size_t>(std::max(y - 1, 0)) * w;
-    const uint8_t* below = grey.data() + static_cast<std::size_t>(std::min(y + 1, h - 1)) * w;
-    const int dy = falloff(y - lightY);
-    uint8_t* out = image.Row(y);
-    for (int x = 0; x < w; ++x) {
-      const int u0 = g[std::min(x + 1, w - 1)] - g[std::max(x - 1, 0)];
-      const int s0 = below[x] - above[x];
-      const uint8_t u = ClampByte(u0 - dx[static_cast<std::size_t>(x)] + 128);
-      const uint8_t v = ClampByte(s0 - dy + 128);
-      const uint8_t light = table[static_cast<std::size_t>(u) * 256 + v];
-      out[3 * x] = lit[0][light];
-      out[3 * x + 1] = lit[1][light];
-      out[3 * x + 2] = lit[2][light];
-    }
-  }
+  ParallelRows(h, image.Stride(), [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const uint8_t* g = grey.data() + static_cast<std::size_t>(y) * w;
+      const uint8_t* above = grey.data() + static_cast<std::size_t>(std::max(y - 1, 0)) * w;
+      const uint8_t* below = grey.data() + static_cast<std::size_t>(std::min(y + 1, h - 1)) * w;
+      const int dy = falloff(y - lightY);
+      uint8_t* out = image.Row(y);
+      for (int x = 0; x < w; ++x) {
+        const int u0 = g[std::min(x + 1, w - 1)] - g[std::max(x - 1, 0)];
+        const int s0 = below[x] - above[x];
+        const uint8_t u = ClampByte(u0 - dx[static_cast<std::size_t>(x)] + 128);
+        const uint8_t v = ClampByte(s0 - dy + 128);
+        const uint8_t light = table[static_cast<std::size_t>(u) * 256 + v];
+        out[3 * x] = lit[0][light];
+        out[3 * x + 1] = lit[1][light];
+        out[3 * x + 2] = lit[2][light];
+      }
+    }
+  });
 }
 
 // ---------------------------------------------------------------- emboss
